Reading an ISO-8601 date and time accepts calendar dates but not the standard's other two ways of writing a full date. A year with a day of the year ("2025-066T09:05:00Z") and a year with a week and weekday ("2025-W10-5") both come back as no date at all, although they name 7 March 2025 exactly. Both should be readable, with or without the dashes, and with the same times and zones as calendar dates. Days or weeks that the year does not have must be refused. Texts read as calendar dates today must keep their present result.

The general reading in `parseIsoDateTime` rests on one regular expression, and its date part knows a single shape: a year of four to six digits, a two-digit month and a two-digit day, with optional dashes. ISO-8601 has two more complete date forms. The ordinal form is a year and a three-digit day of the year, and the week form is a year, the letter W, a two-digit week and a weekday digit. Neither fits the pattern, so both end at the `!match.hasMatch()` test and give nothing.

Take "2025-066T09:05:00Z". The year group takes 2025, the month group takes 06, and the day group then needs two digits but finds "6T". No shorter year is possible, so the match fails and the result is none. "2025-W10-5" fails sooner, because no part of the pattern accepts a W. The cause is only the missing grammar and the missing calendar rules, since the time, fraction and zone handling has no dependency on how the date was written.

The arithmetic I need is mostly present. `daysFromCivil` turns a calendar date into days since 1970-01-01, and `isLeap` gives the length of a year. An ordinal date is January 1 of its year plus the day number minus one, valid from 1 to 365, or to 366 in a leap year. For 2025, January 1 is day 20089, so day 066 is day 20154, which is March 7.

The week form needs one new fact: where week 1 begins. ISO defines week 1 as the week that contains January 4, with weeks starting on Monday. Day 0 is a Thursday, so day -3 is a Monday, and the Monday on or before a day d is `floorDiv(d + 3, 7) * 7 - 3`. I use `floorDiv` and not plain division because years before 1970 have negative day numbers, and rounding toward zero would pick the wrong Monday there.

For 2025, January 4 is day 20092, and the formula gives 20087, which is 2024-12-30. Week 10, weekday 5 is then 20087 plus 63 plus 4, again 20154. Both new spellings therefore agree with "2025-03-07". It also shows that a week date can fall in a different calendar year from the one written: "2025-W01-1" is 30 December 2024. That is correct under the standard and deserves a comment, because it looks like a mistake at first sight.

The number of weeks has to be checked as well. A year has 52 or 53, and the simplest reliable way to get the count is to take the distance between the starts of week 1 in this year and the next, divided by 7. The start for 2026 is day 20451, so 2025 has 364 / 7 = 52 weeks and "2025-W53-1" must be refused. The start for 2027 is day 20822, so 2026 has 53 weeks and "2026-W53-1" is valid. A table or a rule about the weekday of January 1 would also work, but it would state the same definition a second time.

The main danger is in the pattern. If I write one year group followed by a choice of date endings, the engine tries every ending for a six-digit year, then for a five-digit year, before it reaches four digits. "20250307" would then match as year 20250 with day 307, and a text that is read correctly today would silently change its meaning. So the choice has to enclose the whole date, year included, with the calendar alternative first. All its year lengths are then tried before the ordinal alternative gets a turn, and the calendar part itself stays as it is.

This order also settles the compact ordinal form. Eight to ten adjacent digits always fit the calendar alternative, so they remain calendar dates, and when the month or day is impossible they are still refused instead of being read again as an ordinal date. Seven digits, as in "2025066", are too short for a calendar date and can only be a four-digit year with a three-digit day. With a dash the year may have up to six digits, as it may in the calendar form.

Repeating the year in each alternative brings more capture groups and shifts the numbers of the time and zone groups. The current code uses bare numbers such as 7 for the fraction and 9 for the zone sign, and these would all have to change. I prefer to name the groups in an enum that follows the order of the opening brackets. A branch-reset group would keep the old numbers, but group 2 would then mean a month, a day of the year or a week, and the code would need some other way to tell which one it holds. With separate year groups, the one that took part in the match identifies the form.

Another possibility is a second regular expression, tried after the first one fails. It would leave the old pattern alone, but it would have to repeat the time and zone grammar, and any later change to that grammar would need to be made twice. One pattern with three date alternatives keeps the common tail in one place.

The date checks move out of the combined condition into one function per form, each returning days or nothing. A further function looks at the match and picks the right one. `parseIsoDateTime` then tests that result together with the hour, minute and second limits, which stay at 23, 59 and 59. The limit of 100,000,001 days still comes before the multiplication by `microsPerDay`, so a week date in year 999999 is refused by the same test that guards calendar dates. A group outside the match still reads as 0, so an ordinal or week date without a time means local midnight, as a calendar date does.

For "2025-066T09:05:00Z", the new reading selects the ordinal form, gets day 20154 and adds 32,700 seconds, which gives 1,741,338,300,000,000 microseconds as a UTC instant. "2025-W10-5T10:05+01:00" gives the same instant after the offset is subtracted. "2025-366" matches the grammar but yields nothing, while "2024-366" is day 20088, 31 December 2024.

Callers will notice that some texts which gave none now give an instant, and this includes a bare seven-digit number with a possible day of the year. Record entries read their times through `parseIsoDateTime`, so they probably accept the new spellings too, which is the purpose. `parseUtcTimestamp` stays strict, because it accepts a text only if formatting the instant gives it back, and formatting always writes a month and a day. Stored UTC fields therefore keep their one canonical spelling.

Tests should pin down that the ordinal, week and calendar spellings of 7 March 2025 give the same day, with and without dashes. They should cover day 000, day 366 in both a common and a leap year, week 00, week 53 in 2025 and 2026, and weekdays 0 and 8. "2025-W01-1" should land on 2024-12-30, and a week date before 1970 should exercise the rounding. Most important is a check that "20250307" still means 7 March 2025, since that result depends on the order of the alternatives.

@@ -2,8 +2,9 @@
  * Converts between microsecond instants and ISO-8601 text with its own calendar arithmetic.
  * Formatting splits an instant into days and time of day, turns the days into a date and writes
  * digits into a local buffer. Reading first tries the fixed layout that formatting produces and
- * falls back to a regular expression for other forms. parseUtcTimestamp joins both directions,
- * accepting a text only if formatting the parsed instant gives it back.
+ * falls back to a regular expression for other forms, whose date may be a calendar date, a year
+ * with a day of the year, or a year with an ISO week and weekday. parseUtcTimestamp joins both
+ * directions, accepting a text only if formatting the parsed instant gives it back.
  */
 #include "core/wire/UtcTimestamp.h"
 
@@ -69,6 +70,41 @@
 int daysInMonth(qint64 y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The Monday that begins ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// contains January 4, so it can begin in December of the year before.
+qint64 firstWeekStart(qint64 y) {
+    // Day 0 is a Thursday, so day -3 is a Monday. For 2025, January 4 is day 20092, which gives
+    // 20087 or 2024-12-30.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+qint64 weeksInYear(qint64 y) {
+    return (firstWeekStart(y + 1) - firstWeekStart(y)) / 7;
+}
+
+// The three ways to write a date, each as days since 1970-01-01, or nothing when the year has no
+// such day.
+std::optional<qint64> daysFromCalendarDate(qint64 y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        return std::nullopt;
+    return daysFromCivil(y, m, d);
+}
+
+std::optional<qint64> daysFromOrdinalDate(qint64 y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (isLeap(y) ? 366 : 365))
+        return std::nullopt;
+    return daysFromCivil(y, 1, 1) + dayOfYear - 1;
+}
+
+// Weekdays count from Monday as 1 to Sunday as 7. The date can lie in a neighbouring calendar
+// year: 2025-W01-1 is 2024-12-30.
+std::optional<qint64> daysFromWeekDate(qint64 y, int week, int weekday) {
+    if (week < 1 || week > weeksInYear(y) || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return firstWeekStart(y) + (week - 1) * 7 + weekday - 1;
 }
 
 } // namespace
@@ -183,30 +219,67 @@
     return std::optional<std::optional<Instant>>(std::in_place, Instant::fromMicroseconds(micros, true));
 }
 
+// The groups of the general pattern in parseIsoDateTime, in the order of their opening brackets.
+// Exactly one of the three years takes part in a match, which tells how the date is written.
+enum Group {
+    CalendarYear = 1,
+    Month,
+    Day,
+    OrdinalYear,
+    DayOfYear,
+    WeekYear,
+    Week,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    Zone,
+    ZoneSign,
+    ZoneHour,
+    ZoneMinute,
+};
+
+// A group that took no part in the match reads as 0, so a date alone means midnight.
+qint64 numberIn(const QRegularExpressionMatch& match, Group group) {
+    return match.capturedView(group).toLongLong();
+}
+
+// Days since 1970-01-01 of the matched date; nothing when that date does not exist.
+std::optional<qint64> daysOfMatchedDate(const QRegularExpressionMatch& match) {
+    if (match.capturedLength(OrdinalYear) > 0)
+        return daysFromOrdinalDate(numberIn(match, OrdinalYear), int(numberIn(match, DayOfYear)));
+    if (match.capturedLength(WeekYear) > 0)
+        return daysFromWeekDate(numberIn(match, WeekYear), int(numberIn(match, Week)),
+                                int(numberIn(match, Weekday)));
+    return daysFromCalendarDate(numberIn(match, CalendarYear), int(numberIn(match, Month)),
+                                int(numberIn(match, Day)));
+}
+
 } // namespace
 
 std::optional<Instant> parseIsoDateTime(QStringView text) {
     // Almost every time read back is one this program wrote.
     if (const std::optional<std::optional<Instant>> written = parseWrittenForm(text))
         return *written;
+    // The calendar date comes first and has its own year group, so that all its year lengths are
+    // tried before the other forms: "20250307" must not read as day 307 of the year 20250.
     static const QRegularExpression form(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(|([+-]?\d{4,6})-?(\d{3}))"
+        R"(|([+-]?\d{4,6})-?W(\d\d)-?(\d)))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = form.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
-    // A group that took no part in the match reads as 0, so a date alone means midnight.
-    auto number = [&](int group) { return match.capturedView(group).toLongLong(); };
-    const qint64 year = number(1);
-    const int month = int(number(2));
-    const int day = int(number(3));
-    const int hour = int(number(4));
-    const int minute = int(number(5));
-    const int second = int(number(6));
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    const qint64 days = daysFromCivil(year, month, day);
+    const std::optional<qint64> date = daysOfMatchedDate(match);
+    const int hour = int(numberIn(match, Hour));
+    const int minute = int(numberIn(match, Minute));
+    const int second = int(numberIn(match, Second));
+    if (!date || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const qint64 days = *date;
     // Checked before multiplying, because a six-digit year such as 999999 would overflow 64 bits
     // in microseconds. The extra day leaves room for a zone offset to bring the instant back
     // within the limit tested below.
@@ -214,15 +287,16 @@
         return std::nullopt;
     // The fraction is cut or filled to six digits: "5" becomes 500000 and "1234567" becomes
     // 123456.
-    const QString digits = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString digits = match.captured(Fraction).left(6).leftJustified(6, QLatin1Char('0'));
     qint64 micros =
         days * microsPerDay + ((hour * 60 + minute) * 60 + second) * microsPerSecond + digits.toLongLong();
-    const bool hasZone = match.capturedLength(8) > 0;
-    if (match.capturedLength(9) > 0) {
-        const qint64 offset = (number(10) * 60 + number(11)) * 60 * microsPerSecond;
+    const bool hasZone = match.capturedLength(Zone) > 0;
+    if (match.capturedLength(ZoneSign) > 0) {
+        const qint64 offset =
+            (numberIn(match, ZoneHour) * 60 + numberIn(match, ZoneMinute)) * 60 * microsPerSecond;
         // Local time ahead of UTC means an earlier instant: 10:00+01:00 is 09:00 UTC, so a plus
         // sign subtracts.
-        micros += match.capturedView(9) == QLatin1String("-") ? offset : -offset;
+        micros += match.capturedView(ZoneSign) == QLatin1String("-") ? offset : -offset;
     }
     if (micros > Instant::maxMicroseconds || micros < -Instant::maxMicroseconds)
         return std::nullopt;
